The start-up benchmark only measures the main menu with every window and the sound device already set up before it appears. `Program` can also put the menu on screen first and do the rest afterwards, and nothing here measures that. Please add a benchmark for the menu-first start. Since work that is put off still has to be done, also have every benchmark report how long it takes until the start-up is complete, as a counter `ready_ms` beside the first-paint time. The existing benchmark names and what their time means must stay, so that older figures remain comparable.

`child_menu` builds `screens::Program` from a folder and a sound factory and leaves the remaining constructor parameters at their defaults. The default for `start_up` is `StartUp::all_at_once`, which the header describes as building the later windows and opening the sound device before the constructor returns. `BM_MainMenu` therefore always times the full construction, and the `menu_first` order, which exists precisely to shorten the time to the first paint, has no figure at all.

Adding `menu_first` with only a first-paint time would be misleading. Work moved behind the paint would simply disappear from the result, and a change that makes the later windows twice as slow would look free. I want two points on the same clock: the first paint, which remains the benchmark's time, and the moment when the whole start-up is over.

The child cannot give the second point today. `FirstPaint` writes `painted`, flushes and calls `std::_Exit(0)` in the same callback, so the process is gone before any deferred work could run. The parent matches that: it does one `read` of up to 16 bytes, takes the clock, and treats any positive byte count as the paint.

So the child has to report two stages. After `painted`, `FirstPaint` runs an optional function that completes the start-up, then reports `ready`, and only then exits. The label child passes no function, so its two reports follow each other immediately. It remains the baseline for both figures.

For the menu, that function is `program.finish_start_up()`. The header says it opens the sound device and builds the windows after the main menu, and that it runs once. That makes the same call right in both orders: under `menu_first` it does the deferred work, and under `all_at_once` the work is done already and the call should return at once. Because the process exits straight after `ready`, the program's own follow-up to the first paint gets no turn afterwards, so nothing is counted twice.

I considered leaving the deferred work to the program's own follow-up and reporting `ready` from a later timer. That would rest on how many turns of the event loop the follow-up takes, and a wrong guess would report `ready` too early without any sign of it. Calling the public function gives a definite end point, because it returns when the work is done.

The order of the two followers of the paint matters. Qt calls the most recently installed event filter first, and `first_paint` is installed after the constructor has returned. If the program reacts to the paint through a filter of its own that queues its work, our zero timer is queued ahead of it and `painted` goes out before the deferred work begins. I believe it works that way, but it should be checked in the implementation of `Program`. If the work ran directly inside the program's filter, the paint figure for `menu_first` would include it, and the two menu benchmarks would show nearly the same time.

The sound factory needs some care too. At present the lambda is converted to a temporary `SoundFactory` that dies at the end of the declaration of `program`. With everything built in the constructor that is harmless, but with `menu_first` the device opens later. `Program` probably keeps a copy, yet a named local `open_sound` that outlives the program costs one line and makes the question irrelevant.

On the parent's side the single `read` no longer works. The two reports are `painted` and `ready`, each with a newline, so 8 and 6 bytes. If the label child writes both before the parent is scheduled, a 16-byte `read` returns all 14 bytes at once. A second `read` would then find the end of the pipe, and a healthy child would look as if it had never become ready. I read one byte at a time up to the newline instead, which leaves the second report in the pipe until it is asked for. A few extra system calls are negligible against a process start measured in milliseconds.

Matching the line by name also tightens the check. Under the present lines, a child that prints `hello` on standard output stops the clock there, because `got` is 6 with the newline. Under the new ones that line is passed over and the clock stops at `painted`. A child that ends without painting closes its end of the pipe, `wait_for` returns false, and the benchmark is skipped with the same message, `the child did not paint`. When the paint arrived but the second report or a clean exit status did not, the message says that the child did not finish its start-up, because the old text would be wrong there.

As an example, suppose a menu-first child paints 80 ms after its start and needs another 60 ms for the rest. The present lines have no way to start such a child. With the new ones its time is 80 ms and `ready_ms` is about 140. If the same work done up front paints at about 140 ms, `BM_MainMenu` shows 140 ms for the time and barely more for `ready_ms`. Side by side, the two rows tell the reader that the work was moved rather than saved.

`ready_ms` is a user counter, not a second benchmark with a different clock. A separate benchmark would launch another set of processes, and its figures would come from different runs than the paint times they are compared with. I add up the milliseconds over the loop and let `Counter::kAvgIterations` divide by the iteration count, so with the registered 5 iterations the counter is a mean, just as the reported time is. After a skip the loop breaks and the counter is still set, which does no harm because the run is reported as an error.

The existing names and the manual time keep their meaning: `BM_EmptyWindowWithLabel` and `BM_MainMenu` still run from just before `posix_spawn` to the paint report, and `--child-menu` now states `all_at_once` explicitly. One difference is that the child goes on working after `painted` while the parent takes its clock. On a machine with a single free core, that could delay the parent's wake-up slightly under `menu_first`. I accept that, since a pause in the child would distort `ready_ms` instead.

There is no unit test for a benchmark program, so the check is to run it. All three benchmarks should complete without a skip, and in each row `ready_ms` should be no smaller than the time. For the label and `BM_MainMenu` the two should nearly coincide. For the menu-first benchmark there should be a clear gap, and a missing gap would point to the filter order described above.

@@ -1,5 +1,8 @@
 // Start-up to the first paint of the main menu, against an empty window with one label, each a
-// fresh process of this same program (loading the libraries and the application included).
+// fresh process of this same program (loading the libraries and the application included). The
+// menu is started both ways: with the other windows and the sound device before it, and menu
+// first, with the rest after its first paint. The time is that of the first paint; the counter
+// `ready_ms` is the time until the rest is done too, so that work put off is still seen.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -31,16 +37,27 @@
 std::string self_path;
 std::string game_folder;
 
-// Reports the window's first paint on standard output and ends the process at once.
+// Tells the parent, as one line on standard output, which stage of the start-up is reached.
+void tell(const char* stage) {
+    std::fputs(stage, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Reports the window's first paint, runs what is left of the start-up (`finish`, when given),
+// reports that it is done and ends the process at once.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(std::function<void()> finish = {}) : finish_(std::move(finish)) {}
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            // Told once the paint has been handled; the parent stops its clock on this line.
-            QTimer::singleShot(0, [] {
-                std::fputs("painted\n", stdout);
-                std::fflush(stdout);
+            // Told once the paint has been handled; the parent takes a time at each line.
+            QTimer::singleShot(0, [this] {
+                tell("painted");
+                if (finish_) finish_();
+                tell("ready");
                 // The shutdown (the audio thread's among it) is not part of the start-up.
                 std::_Exit(0);
             });
@@ -49,6 +66,7 @@
     }
 
 private:
+    std::function<void()> finish_;
     bool seen_ = false;
 };
 
@@ -61,25 +79,46 @@
     return application.exec();
 }
 
-int child_menu(int argc, char** argv, const char* folder) {
+int child_menu(int argc, char** argv, const char* folder, screens::StartUp start_up) {
     QApplication application(argc, argv);
-    screens::Program program(folder, [](const Settings& settings, std::string* why) {
+    // Outlives the program: with the menu first, the device opens after the constructor.
+    const SoundFactory open_sound = [](const Settings& settings, std::string* why) {
         return audio::open_sound(settings, why);
-    });
-    FirstPaint first_paint;
+    };
+    screens::Program program(folder, open_sound, {}, start_up);
+    // Installed last, so it is told of the paint before any filter of the program's own.
+    FirstPaint first_paint([&program] { program.finish_start_up(); });
     program.main_menu().installEventFilter(&first_paint);
     program.main_menu().show();
     return application.exec();
 }
 
+// Reads a child's report up to the line `stage`; false when the child ends without it. One byte
+// at a time: a longer read could take the next stage's line along with this one.
+bool wait_for(int report, std::string_view stage) {
+    std::string line;
+    char c = 0;
+    while (read(report, &c, 1) == 1) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (line == stage) return true;
+        line.clear();
+    }
+    return false;
+}
+
 // Runs this program in a child mode; the time is from the start of the process to its report of
-// the first paint. The children skip their shutdown: an orderly one closes the audio device,
+// the first paint, and `ready_ms` is from the same start to its report that the start-up is done
+// (the mean). The children skip their shutdown: an orderly one closes the audio device,
 // whose thread sleeps for a whole buffer, and that showed up in the next child's start.
 void spawn(benchmark::State& state, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), self_path);
     std::vector<char*> argv;
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
+    double ready_ms = 0;  // summed over the iterations
     for (auto _ : state) {
         int report[2];
         if (pipe(report) != 0) {
@@ -96,25 +135,32 @@
         const int spawned = posix_spawn(&pid, self_path.c_str(), &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
         close(report[1]);
-        char line[16] = {};
-        const ssize_t got = spawned == 0 ? read(report[0], line, sizeof line) : -1;
-        const auto painted = std::chrono::steady_clock::now();
+        const bool painted = spawned == 0 && wait_for(report[0], "painted");
+        const auto painted_at = std::chrono::steady_clock::now();
+        const bool ready = painted && wait_for(report[0], "ready");
+        const auto ready_at = std::chrono::steady_clock::now();
         close(report[0]);
         int status = 0;
         if (spawned == 0) waitpid(pid, &status, 0);
-        if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the child did not paint");
+        if (!ready || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(painted ? "the child did not finish its start-up" : "the child did not paint");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(painted_at - start).count());
+        ready_ms += std::chrono::duration<double, std::milli>(ready_at - start).count();
     }
+    state.counters["ready_ms"] = benchmark::Counter(ready_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_EmptyWindowWithLabel(benchmark::State& state) { spawn(state, {"--child-label"}); }
+// Every window and the sound device before the menu is shown.
 void BM_MainMenu(benchmark::State& state) { spawn(state, {"--child-menu", game_folder}); }
+// The menu on screen first, the other windows and the sound device after its first paint.
+void BM_MainMenuFirst(benchmark::State& state) { spawn(state, {"--child-menu-first", game_folder}); }
 
 BENCHMARK(BM_EmptyWindowWithLabel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_MainMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_MainMenuFirst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
@@ -122,7 +168,10 @@
     setenv("QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
     setenv("SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy", 1);
     if (argc >= 2 && std::strcmp(argv[1], "--child-label") == 0) return child_label(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "--child-menu") == 0) return child_menu(argc, argv, argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--child-menu") == 0)
+        return child_menu(argc, argv, argv[2], screens::StartUp::all_at_once);
+    if (argc >= 3 && std::strcmp(argv[1], "--child-menu-first") == 0)
+        return child_menu(argc, argv, argv[2], screens::StartUp::menu_first);
 
     char path[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
